Looking up one value in an INI file costs far more memory than the answer needs. Each read through the profile calls first decodes the whole file into a list of separate line strings, together with position records that only a write uses, and then searches that list for a single key. With files of up to 16 MB accepted and settings read key by key, this adds up. A read should go through the file line by line without keeping the decoded lines. Its answers must stay exactly as they are, including for repeated sections, repeated keys and blank names, and writes must behave as before.

A single read today goes through `FindPrivateProfileValue`, which calls `LoadIniLines` and then `FindProfileValue`. `LoadIniLines` reads the bytes, runs `ParseIni` over them and moves the `lines` vector out of the result. So before the search even starts, every line of the file exists as its own `std::string`, and next to it there is a vector of `Span` records with three `size_t` each. The spans are thrown away at once, because a read never looks at them.

The cause is that `IniFile` serves two users with different needs. A write has to know where lines lie in the bytes, and it needs the list in order to choose an insertion point. A read needs neither, since it wants one value out of one section. `CutLines` mixes three jobs in one loop: it finds where a line ends, it notes the line end the file uses, and it fills both vectors. A reader therefore cannot get at the first job without paying for the third.

This matters because of how the calls are used. `GetPrivateProfileString` and `GetPrivateProfileInt` each look up one key per call, so a program that reads twenty settings builds and drops the complete list twenty times. For a small file nobody notices, but `kMaxIniBytes` allows 16 MB, and a file of short lines at that size means a very large number of small strings and a vector that keeps reallocating as it grows.

My approach is to separate how the bytes are to be read from the list of lines. A small base struct, `IniText`, holds the encoding, the unit size, the position after the byte-order mark and `bodyEnd`. `IniFile` derives from it and adds the line end, the lines and the spans. Code that uses `f.enc`, `f.unit` or `f.bodyEnd` on an `IniFile` still compiles unchanged, which is why I prefer inheritance to a nested member here: with a nested member, the write path would have to change for no gain.

`DetectText` takes over the encoding choice from `ParseIni` with the same order of checks, and `LineFrom` returns the span of the one line that starts at a given position. `CutLines` becomes a loop over `LineFrom` that fills the vectors. The reader runs the same loop over `LineFrom` and `DecodeLine`, but hands each decoded line to a search and lets it go. Both paths therefore share one definition of a line, which matters because the header promises that every reader and writer of INI files goes by one grammar.

The search needs some care, because the rules do not obviously fit a single forward pass. The last section of a name counts, and within that section the first line of the key counts. `ValueSearch` handles this with two flags. Every header sets `inSection_` to whether its name matches, and a matching header also resets `found_`. A key line is taken only while `inSection_` is set and `found_` is not. At the end of the file, `found_` and `value_` describe exactly the last matching section.

Take a file with the lines `[s]`, `k=first`, `[t]`, `[S]`, `k=second`, `k=third`, and a lookup of `s` and `k`. The present code builds six strings, finds the sections at indexes 0 and 3, takes the last one, which runs from 3 to 6, and returns `second` from index 4. The new pass stores `first` at the second line, leaves the section at `[t]`, and at `[S]` resets `found_`. It then stores `second` and ignores `third`. The answer is the same, and only one decoded line exists at any time.

The reset at a matching header is the part that is easiest to get wrong. If the file is `[s]`, `k=1`, `[s]`, `j=2`, then `k` is missing today, because only the last `[s]` is searched and it has no such key. In the new pass `found_` becomes true at `k=1`, false again at the second `[s]`, and stays false, so the lookup fails as it does now. `Result` also gives an empty string in that case, so the stale `1` in `value_` never reaches the caller and `value` is left empty, as it is at present.

Blank names need an explicit check. `KeyLines` returns nothing for a key that trims to empty, and its comment says so, and the section lookup must treat a blank section the same way. A plain comparison in the new pass would let a blank section match a header written as `[]`, and a blank key match a line such as `=x`, since both trim to an empty name. The search therefore tests `section_` and `key_` for emptiness before it compares.

`FindProfileValue`, which works on lines the caller already holds, should use the same search. I could leave it on `FindProfileSection` and `FindProfileKey`, but then reading a file and reading a list of lines would follow two separate pieces of code that have to agree. The library's own INI reader calls it with the result of `CutProfileLines`, so a difference would show up as two answers for one file. Those two functions stay as they are, since that same reader also calls them directly for positions.

I considered caching the parsed file between calls instead. That would avoid repeated work, but another process may replace the file at any moment, and a cache would need a check for staleness that a plain read does not. I also considered skipping the decoding of lines outside the section when their bytes hold no `[`. This would save conversions, but it adds a second, byte-level notion of what may be a header. I leave it out until there is a reason to want it.

The line end a write uses for its additions also needs to stay the same. The present loop records the first line end it sees, with `sawLineEnd` as the guard. Only the last line can lack a line end, so the first line end in a file is always that of its first line. `CutLines` can therefore check `f.spans.empty()` instead of keeping a flag. The length of the line end distinguishes CR LF from a single unit, and in a UTF-16 file CR LF takes four bytes against a `unit` of two, so the comparison is against `f.unit`. A file whose only line has no line end keeps the CR LF default.

What this does not do is avoid holding the bytes. `ReadWholeFile` still loads the file, because `IsValidUtf8` must look at all of it before the encoding is known when there is no byte-order mark. The saving is in the decoded copies and the spans, along with the allocations behind them.

Tests should pin down the cases where one pass could differ from the list search. These are a key present only in an earlier section of the same name, a key repeated within the last section, a blank section against `[]`, a blank key against `=x`, and a section that is interrupted by another one. Each is worth running through both `FindPrivateProfileValue` and `FindProfileValue`, with the file variant also in UTF-16 and code page 932. A write to a file that uses lone CR or lone LF line ends confirms that `lineEnd` is still taken from the file.

@@ -59,11 +59,9 @@
   return b;
 }
 
-// An INI file as its bytes and its lines. The lines are decoded one by one
-// for reading and matching; a write changes only the bytes of the lines it
-// touches, so lines it leaves alone keep their bytes exactly, whatever they
-// hold (a value another program wrote in another code page, a stray byte).
-struct IniFile {
+// How the bytes of an INI file read as text: all that a walk over its lines
+// needs to know.
+struct IniText {
   // Where a line lies: its text runs from begin to end, its line end (CR LF,
   // CR or LF) from end to next.
   struct Span {
@@ -73,7 +71,15 @@
   };
   IniEncoding enc = IniEncoding::kUtf8;
   size_t unit = 1;      // bytes per code unit
+  size_t begin = 0;     // past the byte-order mark
   size_t bodyEnd = 0;   // an odd last byte of a UTF-16 file lies beyond
+};
+
+// An INI file with all its lines, as a write needs it. The lines are decoded
+// one by one for matching; a write changes only the bytes of the lines it
+// touches, so lines it leaves alone keep their bytes exactly, whatever they
+// hold (a value another program wrote in another code page, a stray byte).
+struct IniFile : IniText {
   std::string lineEnd = "\r\n";  // the file's own, for the lines a write adds
   std::vector<std::string> lines;  // UTF-8; bytes that do not decode read as U+FFFD
   std::vector<Span> spans;
@@ -115,39 +121,45 @@
   return true;
 }
 
-char16_t FileUnit(const IniFile& f, const std::string& b, size_t at) {
+char16_t FileUnit(const IniText& f, const std::string& b, size_t at) {
   return f.unit == 2 ? UnitAt(b, at, f.enc) : static_cast<unsigned char>(b[at]);
 }
 
-// The lines of the bytes from pos on, in the file's encoding: CR LF, a lone
-// CR and a lone LF each end a line (files from Windows, old Mac and Linux
-// editors, or a mix); the empty rest after the last line end is no line.
-void CutLines(IniFile& f, const std::string& b, size_t pos) {
+// The line that starts at pos (before bodyEnd), in the file's encoding: CR LF,
+// a lone CR and a lone LF each end a line (files from Windows, old Mac and
+// Linux editors, or a mix); the empty rest after the last line end is no line.
+IniText::Span LineFrom(const IniText& f, const std::string& b, size_t pos) {
   auto unitAt = [&](size_t at) { return FileUnit(f, b, at); };
-  bool sawLineEnd = false;
-  while (pos < f.bodyEnd) {
-    IniFile::Span s;
-    s.begin = pos;
-    size_t at = pos;
-    while (at < f.bodyEnd && unitAt(at) != u'\n' && unitAt(at) != u'\r') at += f.unit;
-    s.end = s.next = at;
-    if (at < f.bodyEnd) {
-      const bool crlf = unitAt(at) == u'\r' && at + f.unit < f.bodyEnd && unitAt(at + f.unit) == u'\n';
-      s.next = at + (crlf ? 2 : 1) * f.unit;
-      if (!sawLineEnd) f.lineEnd = crlf ? "\r\n" : unitAt(at) == u'\r' ? "\r" : "\n";
-      sawLineEnd = true;
-    }
+  IniText::Span s;
+  s.begin = pos;
+  size_t at = pos;
+  while (at < f.bodyEnd && unitAt(at) != u'\n' && unitAt(at) != u'\r') at += f.unit;
+  s.end = s.next = at;
+  if (at < f.bodyEnd) {
+    const bool crlf = unitAt(at) == u'\r' && at + f.unit < f.bodyEnd && unitAt(at + f.unit) == u'\n';
+    s.next = at + (crlf ? 2 : 1) * f.unit;
+  }
+  return s;
+}
+
+// Every line of the text, kept with its place; the first line end is taken as
+// the file's own.
+void CutLines(IniFile& f, const std::string& b) {
+  IniText::Span s;
+  for (size_t pos = f.begin; pos < f.bodyEnd; pos = s.next) {
+    s = LineFrom(f, b, pos);
+    if (f.spans.empty() && s.next > s.end)
+      f.lineEnd = s.next - s.end > f.unit ? "\r\n" : FileUnit(f, b, s.end) == u'\r' ? "\r" : "\n";
     f.lines.push_back(DecodeLine(b, s.begin, s.end, f.enc));
     f.spans.push_back(s);
-    pos = s.next;
   }
 }
 
 // The encoding comes from the byte-order mark, else UTF-8 when the whole file
 // is valid UTF-8, else code page 932 (also for a file that is not exact code
 // page 932: what does not decode reads as U+FFFD in its line).
-IniFile ParseIni(const std::string& b) {
-  IniFile f;
+IniText DetectText(const std::string& b) {
+  IniText f;
   size_t pos = 0;
   if (b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE') {
     f.enc = IniEncoding::kUtf16LE, f.unit = 2, pos = 2;
@@ -159,7 +171,14 @@
     f.enc = IsValidUtf8(b) ? IniEncoding::kUtf8 : IniEncoding::kCp932;
   }
   f.bodyEnd = pos + (b.size() - pos) / f.unit * f.unit;
-  CutLines(f, b, pos);
+  f.begin = pos;
+  return f;
+}
+
+IniFile ParseIni(const std::string& b) {
+  IniFile f;
+  static_cast<IniText&>(f) = DetectText(b);
+  CutLines(f, b);
   return f;
 }
 
@@ -221,12 +240,40 @@
   return found;
 }
 
-bool LoadIniLines(const std::string& path, std::vector<std::string>& lines) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes, kMaxIniBytes)) return false;
-  lines = std::move(ParseIni(bytes).lines);
-  return true;
-}
+// The value of one key, looked for in lines handed over one by one in file
+// order, so that a read need not keep them. The rules are those of the
+// functions above: the last section of the name counts, and in it the first
+// line of the key; a name of blanks alone matches nothing.
+class ValueSearch {
+ public:
+  ValueSearch(const std::string& section, const std::string& key)
+      : section_(TrimProfileBlanks(section)), key_(TrimProfileBlanks(key)) {}
+
+  void Line(const std::string& line) {
+    if (SectionName(line, name_)) {
+      inSection_ = !section_.empty() && EqualsNoCaseUtf8(name_, section_);
+      // A later section hides the earlier ones even when it lacks the key.
+      if (inSection_) found_ = false;
+    } else if (inSection_ && !found_ && !key_.empty() && KeyLine(line, name_, nullptr) &&
+               EqualsNoCaseUtf8(name_, key_)) {
+      found_ = KeyLine(line, name_, &value_);
+    }
+  }
+
+  // The answer after the last line; an empty value when the key is missing.
+  bool Result(std::string& value) const {
+    value = found_ ? value_ : std::string();
+    return found_;
+  }
+
+ private:
+  const std::string section_;
+  const std::string key_;
+  std::string name_;  // of the line at hand
+  std::string value_;
+  bool inSection_ = false;
+  bool found_ = false;
+};
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -265,7 +312,7 @@
 std::vector<std::string> CutProfileLines(const std::string& utf8) {
   IniFile f;
   f.bodyEnd = utf8.size();
-  CutLines(f, utf8, 0);
+  CutLines(f, utf8);
   return std::move(f.lines);
 }
 
@@ -291,8 +338,9 @@
 bool FindProfileValue(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
                       std::string& value) {
   value.clear();
-  size_t head, end, at;
-  return FindProfileSection(lines, section, head, end) && FindProfileKey(lines, head, end, key, at, &value);
+  ValueSearch search(section, key);
+  for (const std::string& line : lines) search.Line(line);
+  return search.Result(value);
 }
 
 // Byte-length preserving: only letters whose lower case has the same UTF-8
@@ -400,8 +448,16 @@
 bool FindPrivateProfileValue(const std::string& section, const std::string& key, const std::string& path,
                              std::string& value) {
   value.clear();
-  std::vector<std::string> lines;
-  return LoadIniLines(path, lines) && FindProfileValue(lines, section, key, value);
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, kMaxIniBytes)) return false;
+  const IniText text = DetectText(bytes);
+  ValueSearch search(section, key);
+  IniText::Span s;
+  for (size_t pos = text.begin; pos < text.bodyEnd; pos = s.next) {
+    s = LineFrom(text, bytes, pos);
+    search.Line(DecodeLine(bytes, s.begin, s.end, text.enc));
+  }
+  return search.Result(value);
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& def,
